The help strings for the reading settings and track results mislead script authors. HasResult claims to be True once a track has been extracted, but it goes back to False when the track is extracted again. Crc32, AccurateRipV1 and AccurateRipV2 do not say that they can read as negative. UnreadableSector and RecoveredSector do not say where the index stops, and RecoveredCount leaves its overlap with unreadable sectors open. ReadOffset and SecureMode omit their defaults and that they are not saved, and ReadOffset omits that out-of-range values are refused. Make these texts match the interface contract, without changing behaviour.

The rows in these tables carry the help strings that a host can show for each member. For someone writing a script, that string may be the only description they read, because the fuller contract sits in comments in automation/interfaces.h. Several strings say less than that contract, and the one for HasResult contradicts it. No member runs the wrong code here. The defect is in what the table tells its readers, so the fix belongs in the table.

HasResult is the clearest case. Its help says "True once the track has been extracted from this disc.", which reads as a value that stays True until the disc changes. The contract says that a new extraction of the track drops the earlier result when it starts reading, and that the new result is there soon after OnExtractionEnd. Suppose a track has been extracted once and a script starts a second extraction. While the track is being read again, HasResult is False, although the present text promises True. The new text names both conditions and says when the value returns.

The timing after OnExtractionEnd deserves its own words. A natural script reads the result inside its handler for that event, and the present text gives no hint that this can be too early. I write "soon after its OnExtractionEnd event", which is as much as the interface promises. I do not give a delay or say that the value is always False inside the handler, because the contract does not state either.

The three checksum rows have a different gap. Crc32, AccurateRipV1 and AccurateRipV2 use kLongOut, which is VT_I4, so an unsigned 32-bit value arrives as a signed integer with the same bits. A CRC-32 of CBF43926 in hexadecimal is 3421780262 unsigned, but a script reads -873187034. Someone who compares that with a decimal value from another tool sees a mismatch on a correct rip. Under the new help they know to add 4294967296 to a negative value, which gives 3421780262 again. A value below 80000000 hexadecimal reads as positive and needs nothing.

I could instead change the declared type to VT_UI4 or return the checksum as text. Bind compares each declared type with the member's signature, and the getters take a LONG pointer, so VT_UI4 in this table alone would not compile. Changing the interface as well would break hosts built against it. Existing scripts may also already do the conversion themselves. Explaining the value is the compatible fix.

The indexed methods say only "(from 0)". The comment above the result table claims that their help texts pair them with UnreadableCount and RecoveredCount, yet neither string names its count, so that comment is currently wrong. With an UnreadableCount of 3, the valid calls are UnreadableSector(0), UnreadableSector(1) and UnreadableSector(2). The present text leaves a reader to work out that 3 is one too many. The new strings give the range up to the count less one, which also makes the comment true. When the count is 0, the range is empty, so a loop written from the text makes no call.

RecoveredCount needs one more sentence. Its help says that the sectors were read again and then delivered right, but someone adding up a report may still wonder whether a sector can appear in both lists. The interface says that a recovered sector is never one that stayed unreadable, so I state this in the help. The two counts can then be shown side by side without fear of counting a sector twice.

For the reading settings, the strings already say that a change applies to extractions started afterwards, and I keep that. What they omit is that ReadOffset starts at 0, that SecureMode starts off, and that neither is part of the control's saved state. A host that sets an offset of 30, saves the control and restores it later would get 0 again, and nothing in the present help warns about this. The ReadOffset text also gives the range -5880 to 5880 without saying what happens beyond it. The interface returns E_INVALIDARG there, so I add that values outside the range are refused.

Both of these strings are shared between the get row and the put row, and I keep it that way. A note about saving that appeared only on the put row would give the two directions of one property different help. The comment on the shared strings now also explains why the default is given. The comment at the top tells the next maintainer to keep these texts in step with the interface comments, since nothing at compile time can do that.

Names, dispids, member kinds, parameter lists and bound functions stay as they are in the rows I touch, so late-bound calls resolve and run as before. The strings are held as std::u16string_view over literals, so longer text needs no other adjustment and the tables remain constant-initialised. The one difference a caller can notice is the help text itself. I still have to check whether any test or generated listing compares these strings word for word.

Testing should be modest. It is enough to look up the rows through FindLibraryType and check the key facts: that the HasResult help mentions OnExtractionEnd, that each indexed method's help names its own count, and that the get and put rows of ReadOffset return the same text. Comparing whole sentences would only make later wording changes harder. A behavioural test of a checksum with its top bit set, expecting the negative value, would also pin the claim that the three checksum texts now make.

@@ -1,5 +1,7 @@
 // The interfaces that prove a rip: how the control reads (read offset,
-// secure mode) and what a track's last extraction delivered.
+// secure mode) and what a track's last extraction delivered. The help strings
+// are what a host shows of the contract in automation/interfaces.h, so they
+// have to agree with the comments there; change the two together.
 #include "automation/type_library_params.h"
 
 namespace vyn::types {
@@ -9,18 +11,22 @@
 constexpr Param kLongIn[] = {{u"newVal", VT_I4, kIn}};
 // An indexed read: the 0-based index goes in and the value comes back as the retval, so a script
 // calls UnreadableSector(n) or RecoveredSector(n) and gets the sector's address as the result.
+// The index stops one short of the matching count; the parameter list cannot express that, so the
+// help string of each row gives the range.
 constexpr Param kIndexValue[] = {{u"nIndex", VT_I4, kIn}, {u"pVal", VT_I4, kOutRetval}};
 
 // Shared by the get and put rows of ReadOffset, so both directions of the property show the same
 // help string.
 constexpr char16_t kOffsetHelp[] =
     u"Read offset of the drive in stereo samples (-5880 to 5880): the samples by which the drive "
-    u"delivers audio late (positive) or early. Applies to extractions started afterwards.";
+    u"delivers audio late (positive) or early. Values outside the range are refused. Applies to "
+    u"extractions started afterwards. 0 by default; not saved with the control.";
 // The same sharing for SecureMode; both help texts state that a change affects only extractions
-// started after it.
+// started after it. They also give the default, because neither value is part of the control's
+// saved state: a host that restores the control finds the defaults and has to set its own again.
 constexpr char16_t kSecureHelp[] =
     u"Read every chunk until two reads agree (up to 16 tries) instead of once. Applies to "
-    u"extractions started afterwards.";
+    u"extractions started afterwards. Off by default; not saved with the control.";
 
 using Reading = IVynRipperReading;
 // Each property is two rows, get then put, under one member id (101 and 102), so a script sees one
@@ -42,26 +48,38 @@
 // them with UnreadableCount and RecoveredCount, which give how many sectors each list holds.
 // ResultReadOffset and ResultSecure report the settings an extraction actually used, which can
 // differ from the current ReadOffset and SecureMode.
+// The three checksums are unsigned 32-bit values whose bits travel unchanged in a VT_I4, so a
+// script reads those with the top bit set as negative numbers; their help texts say so.
 constexpr Member kResultMembers[] = {
-    Bind<T, &T::get_HasResult>({u"HasResult", 101, MemberKind::kPropertyGet, kBoolOut,
-                                u"True once the track has been extracted from this disc."}),
+    Bind<T, &T::get_HasResult>(
+        {u"HasResult", 101, MemberKind::kPropertyGet, kBoolOut,
+         u"True when the track has been extracted since the disc was inserted and is not being "
+         u"read again now. A new extraction of the track drops the earlier result when it starts "
+         u"reading, and its own is there soon after its OnExtractionEnd event."}),
     Bind<T, &T::get_ResultComplete>(
         {u"ResultComplete", 102, MemberKind::kPropertyGet, kBoolOut,
          u"True when the last extraction delivered every sector and was neither cancelled nor "
          u"failed."}),
-    Bind<T, &T::get_Crc32>({u"Crc32", 103, MemberKind::kPropertyGet, kLongOut,
-                            u"CRC-32 of the delivered audio data."}),
-    Bind<T, &T::get_AccurateRipV1>({u"AccurateRipV1", 104, MemberKind::kPropertyGet, kLongOut,
-                                    u"AccurateRip checksum (version 1) of the delivered audio."}),
-    Bind<T, &T::get_AccurateRipV2>({u"AccurateRipV2", 105, MemberKind::kPropertyGet, kLongOut,
-                                    u"AccurateRip checksum (version 2) of the delivered audio."}),
+    Bind<T, &T::get_Crc32>(
+        {u"Crc32", 103, MemberKind::kPropertyGet, kLongOut,
+         u"CRC-32 of the delivered audio data, an unsigned 32-bit value carried bit for bit in a "
+         u"signed integer: add 4294967296 when it reads as negative."}),
+    Bind<T, &T::get_AccurateRipV1>(
+        {u"AccurateRipV1", 104, MemberKind::kPropertyGet, kLongOut,
+         u"AccurateRip checksum (version 1) of the delivered audio, an unsigned 32-bit value "
+         u"carried bit for bit in a signed integer: add 4294967296 when it reads as negative."}),
+    Bind<T, &T::get_AccurateRipV2>(
+        {u"AccurateRipV2", 105, MemberKind::kPropertyGet, kLongOut,
+         u"AccurateRip checksum (version 2) of the delivered audio, an unsigned 32-bit value "
+         u"carried bit for bit in a signed integer: add 4294967296 when it reads as negative."}),
     Bind<T, &T::get_Peak>({u"Peak", 106, MemberKind::kPropertyGet, kLongOut,
                            u"Largest absolute sample value delivered, 0 to 32768."}),
     Bind<T, &T::get_UnreadableCount>({u"UnreadableCount", 107, MemberKind::kPropertyGet, kLongOut,
                                       u"Number of sectors that stayed unreadable and were "
                                       u"delivered as silence."}),
     Bind<T, &T::UnreadableSector>({u"UnreadableSector", 108, MemberKind::kMethod, kIndexValue,
-                                   u"Address (LBA) of unreadable sector n (from 0)."}),
+                                   u"Address (LBA) of unreadable sector n, for n from 0 to "
+                                   u"UnreadableCount - 1."}),
     Bind<T, &T::get_JitterMisses>({u"JitterMisses", 109, MemberKind::kPropertyGet, kLongOut,
                                    u"Chunks whose overlap with the previous one was not found."}),
     Bind<T, &T::get_ReReads>({u"ReReads", 110, MemberKind::kPropertyGet, kLongOut,
@@ -72,9 +90,11 @@
                                    u"True when the extraction read in secure mode."}),
     Bind<T, &T::get_RecoveredCount>({u"RecoveredCount", 113, MemberKind::kPropertyGet, kLongOut,
                                      u"Number of sectors that were read again and then "
-                                     u"delivered right."}),
+                                     u"delivered right. A sector that stayed unreadable is "
+                                     u"not among them."}),
     Bind<T, &T::RecoveredSector>({u"RecoveredSector", 114, MemberKind::kMethod, kIndexValue,
-                                  u"Address (LBA) of recovered sector n (from 0)."}),
+                                  u"Address (LBA) of recovered sector n, for n from 0 to "
+                                  u"RecoveredCount - 1."}),
 };
 
 }  // namespace
